The test that copies a thousand files spells out the layout of its file tree twice: once where it writes the files and again where it checks the copies. The folder rule, the file name and the file text must be kept equal by hand, and a later change to one side gives a failure that looks like a broken copy. The tree should be described in one place that both sides use. The two counts in the file, of returned buffers and of copied files, should also read more directly. What the test checks must stay the same.

The test builds its source tree in a loop over `kFiles`, and for each index it assembles a path from "tree/d", `Index % kFolders`, "/f", the index and ".txt", with the text "file " followed by the index. After the copy, the sampling loop assembles the same path again, this time starting at "d", and writes the same text expression a second time as the expected content. Nothing connects the two spellings except that they currently agree.

That matters because the two sides fail in a misleading way when they drift. `ReadHost` returns an empty string for a file it cannot open, so if someone changes the folder rule or the extension in the writing loop alone, the comparison reports an empty string against "file 97". That looks like a copy that lost a file, although the test is merely looking in the wrong place. A test of a copy should derive the expected result from the same description that produced the source.

I therefore describe the tree once, in front of the test: the two constants, a function for the path of a file below the root of the tree, and a function for its text. The constants have to move out of the test body because the path function needs `kFolders`. Keeping both functions relative to the root lets the writing side prepend "tree/" and the checking side prepend "copy/tree/", which is the one real difference between them. I considered lambdas inside the test, which would leave the constants where they are, but the test body is already long and the description of the tree reads better outside it. Recording the names and texts in a vector while writing would also work, but it stores a thousand entries for something two short expressions can compute.

Index 97 shows that the values stay the same. At present the writing loop produces "tree/d7/f97.txt" with the text "file 97", and the check reads "copy/tree/d7/f97.txt" and expects "file 97". With the shared functions, `TreeFileName(97)` is "d7/f97.txt" and `TreeFileText(97)` is "file 97", so the prefixes give exactly those two paths and the expected text is identical. Index 0 gives "d0/f0.txt" and "file 0" in both forms. The sampling step of 97 stays, and the name is still attached to a failing comparison.

The two counts are smaller awkward spots of the same sort. `ReturnedBufferCount` names `ShellInfoObject.ReturnedBuffers` twice in its loop header, which pushes the header over two lines. Naming the list head once makes the usual walk of a circular list obvious: start at the head's `ForwardLink` and stop on reaching the head. For an empty list the head points to itself, so the result is 0 as before, and with two entries it is 2. The walk only reads the links, so the pointers can be const.

The copied files are counted by adding 1 or 0 for each directory entry, which is `std::count_if` written by hand. Using the algorithm states the condition directly, still visits the tree recursively and still ignores the folders themselves. Its result is a signed difference type, so it compares with the `int` constant `kFiles` without a cast and without a signedness warning. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. I leave the sampling and the total as separate checks, because the first one verifies contents and the second one catches missing or surplus files.

No new test case is needed, since the test itself is what gets simplified. What it has to keep pinning down is the content of every sampled file and a total of exactly 1000 regular files in the copy, and both expectations keep their present strength. The suite and test names also stay, so any filter that selects this test still works. The limit on returned buffers probably depends on `kFolders` as well, and the constant keeps its name and value, so such a use resolves as it does today.

@@ -7,6 +7,8 @@
 
 #include "Level2CommandsInternal.h"
 
+#include <algorithm>
+
 namespace {
 
 using shellprotocoltest::ShellProtocolTest;
@@ -14,19 +16,26 @@
 
 UINTN ReturnedBufferCount() {
   UINTN Count = 0;
-  for (LIST_ENTRY *Link = ShellInfoObject.ReturnedBuffers.ForwardLink; Link != &ShellInfoObject.ReturnedBuffers;
-       Link = Link->ForwardLink) {
+  const LIST_ENTRY *Head = &ShellInfoObject.ReturnedBuffers;
+  for (const LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
     Count++;
   }
   return Count;
 }
 
+// The tree that is copied: kFiles small files spread evenly over kFolders folders.
+constexpr int kFolders = 10;
+constexpr int kFiles = 1000;
+
+// The path of file Index below the root of the tree (the source's or the copy's), and its text.
+std::string TreeFileName(int Index) {
+  return "d" + std::to_string(Index % kFolders) + "/f" + std::to_string(Index) + ".txt";
+}
+std::string TreeFileText(int Index) { return "file " + std::to_string(Index); }
+
 TEST_F(ShellProtocolTest, CopyOfAThousandFilesKeepsTheReturnedBuffersShort) {
-  constexpr int kFolders = 10;
-  constexpr int kFiles = 1000;
   for (int Index = 0; Index < kFiles; Index++) {
-    WriteHost("tree/d" + std::to_string(Index % kFolders) + "/f" + std::to_string(Index) + ".txt",
-              "file " + std::to_string(Index));
+    WriteHost("tree/" + TreeFileName(Index), TreeFileText(Index));
   }
   fs::create_directories(Top / "vol" / "copy");
   EnterFs0();
@@ -50,14 +59,13 @@
                                                      &gEfiShellParametersProtocolGuid, &Parameters, nullptr),
             EFI_SUCCESS);
   for (int Index = 0; Index < kFiles; Index += 97) {
-    std::string Name = "d" + std::to_string(Index % kFolders) + "/f" + std::to_string(Index) + ".txt";
-    EXPECT_EQ(ReadHost("copy/tree/" + Name), "file " + std::to_string(Index)) << Name;
+    std::string Name = TreeFileName(Index);
+    EXPECT_EQ(ReadHost("copy/tree/" + Name), TreeFileText(Index)) << Name;
   }
-  size_t Copied = 0;
-  for (const auto &Entry : fs::recursive_directory_iterator(Top / "vol" / "copy" / "tree")) {
-    Copied += Entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(Copied, static_cast<size_t>(kFiles));
+  auto Copied = std::count_if(fs::recursive_directory_iterator(Top / "vol" / "copy" / "tree"),
+                              fs::recursive_directory_iterator(),
+                              [](const fs::directory_entry &Entry) { return Entry.is_regular_file(); });
+  EXPECT_EQ(Copied, kFiles);
 }
 
 }  // namespace
